When a content sound is broken, the content sound tests report it badly. A recipe that fails to load is reported only in whichever test loads the sounds first, then vanishes from the later ones. A non-finite sample, a missing page turn or a missing built file ends its test at once, so the sounds after it are never checked. Each test that measures rendered sounds should fail for a broken sound it needs, giving its name and the reason, and still check the remaining sounds. A sound that renders no samples should count as broken too. Existing limits stay as they are.

The recipes are loaded and rendered once into a static map, and the tests share it. That sharing is right, because rendering is the expensive part, but the reporting of failures is tied to it. The loading lambda calls `ADD_FAILURE()` for each message in `errors`, and it runs only on the first call of `All()`. The failure therefore belongs to whichever test happens to call `All()` first in that process.

After that, `if (!ok) continue;` leaves the recipe out of the map altogether. Every later test in the same process that iterates over the map gets a smaller one and is not told which sound is missing. There is a second hole on the same line: if `LoadRecipe` returns false with an empty error list, nothing is reported at all. The parser should always give a message with a refusal, but this test should not depend on that.

Take a steam loop whose recipe is refused. At present the first test prints the parser's message, and the loop test then never sees that sound, so its `loops` counter ends one short with no hint of the cause. With the new lines the map still holds the entry, its `fault` holds the parser's message, and the loop test prints the name and that message before moving on to the next sound.

The second problem is the use of fatal assertions inside loops over independent sounds. `ASSERT_TRUE(std::isfinite(v)) << name` returns from the whole test function. If the third sound in the map has one NaN, the fourth and all later ones are not measured in that run. Whoever fixes the NaN may then meet the next broken sound only on the following run.

The page turn test has the same habit. Suppose `page_turn_2` is refused: `ASSERT_TRUE(All().count(name))` fails with just the name, `page_turn_3` is never measured, and the reason is printed only if this test was the one that triggered the loading. With the new lines `page_turn_2` is reported with its reason, and `page_turn_3` still goes through the band and length checks.

The comparison of the built files also stops at the first file it cannot read. If two `.ogg` files are missing, only the first one in map order is named today. The encoder's assertion is weaker still, since it prints `error` without the name of the sound. I want both cases to name the sound and continue with the next one.

My approach is to keep broken sounds in the map and record why they are broken. `Rendered` gets a `fault` string that is empty for a usable sound. The loader joins the parser's messages into it, falls back to a fixed text when a refusal has no message, and renders only when there is no fault so far. The lambda itself no longer reports anything, so the result of loading does not depend on which test runs first.

I considered a fixture whose `SetUp` reports the broken sounds, since that would be the usual googletest answer. It would apply to the whole suite, though, because googletest does not allow `TEST` and `TEST_F` under one suite name. A test that has no use for rendered audio would then have to render all of it when it runs alone. Calling a small helper where a sound is actually used avoids that cost and leaves the test declarations alone.

Once a recipe has rendered, `FaultOf` looks at the samples. An empty buffer is a fault of its own: the present finite check runs over zero samples and passes, so it says nothing about such a sound. Later checks that take the first or last sample would be undefined behaviour on an empty vector, and whether each of them is guarded still has to be checked. Treating emptiness as a fault settles the question before any measuring starts. A non-finite sample is the other fault, and its message gives the index, which is the interleaved index for a stereo sound.

The finite check therefore moves out of the first test and into the loader. Nothing is lost by that: the first test asks `Usable` for every entry, so a NaN still fails it, now with an index and without ending the loop. It also means that the peak is no longer computed from a buffer containing NaN, where the result of a comparison is of little use.

In the loop test I ask `Usable` before `Loops`. A refused recipe may be only partly filled in, so its `loop.mode` cannot be trusted to say whether it was meant to loop. The price is that a broken one-shot also fails the loop test. I accept that, because the message names the sound and the reason, whereas silently skipping it could hide a real loop.

Two tests look sounds up by name, so they get `Find`. It returns a pointer to the audio, or null after reporting either that there is no recipe of that name or why the sound is unusable. The train test simply returns on null, because the failure is already recorded and its single sound is all it measures. The page turn test keeps its three pointers, nulls included, so that the two length comparisons still pair neighbouring turns. If `page_turn_2` is unusable, both comparisons are skipped, and `page_turn_1` is not compared with `page_turn_3` by accident.

For sounds that load and render properly nothing should change. `fault` stays empty, `Usable` returns true without reporting, and the same limits apply to the same samples. The minimum of 30 now counts recipe files including broken ones, but a broken one fails that test on its own account, so the suite does not become more lenient. The pointers from `Find` stay valid because they refer to elements of a static `const` map.

What this should pin down is the behaviour on failure, which the passing suite cannot show by itself. A sensible manual check is to misspell a key in one recipe and run the suite in a single process: each test that reads the rendered sounds and needs that one should name it with the parser's message, and the sounds after it should still be measured. Removing two built files should likewise give two named failures from the comparison of built files.

@@ -25,7 +25,24 @@
 struct Rendered {
     Recipe recipe;
     DecodedAudio audio;
+    std::string fault; // why there is nothing to measure; empty for a sound in order
 };
+
+// What makes a rendered sound impossible to measure; empty when nothing does.
+std::string FaultOf(const DecodedAudio& a) {
+    if (a.samples.empty()) return "rendered no samples";
+    const auto bad = std::find_if(a.samples.begin(), a.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != a.samples.end()) return "sample " + std::to_string(bad - a.samples.begin()) + " is not finite";
+    return {};
+}
+
+// Whether the sound can be measured. If not, the running test fails with the
+// reason, and can go on to the next sound.
+bool Usable(const std::string& name, const Rendered& r) {
+    if (r.fault.empty()) return true;
+    ADD_FAILURE() << name << ": " << r.fault;
+    return false;
+}
 
 // Rendered once for the whole suite: the theme tune alone is a minute of samples.
 const std::map<std::string, Rendered>& All() {
@@ -33,31 +50,45 @@
         std::map<std::string, Rendered> m;
         for (const auto& entry : fs::directory_iterator(SOUNDS)) {
             if (entry.path().extension() != ".json") continue;
-            Rendered r;
+            // A broken sound stays in the map with its fault: this runs only
+            // once, and each test that needs the sound has to report it.
+            Rendered& r = m[entry.path().stem().string()];
             ContentErrors errors;
             const bool ok = SoundFile::LoadRecipe(entry.path().string(), r.recipe, errors);
-            for (const auto& e : errors.List()) ADD_FAILURE() << e.ToString();
-            if (!ok) continue;
+            for (const auto& e : errors.List()) r.fault += (r.fault.empty() ? "" : "\n") + e.ToString();
+            if (!ok && r.fault.empty()) r.fault = "the recipe was refused without a message";
+            if (!r.fault.empty()) continue;
             r.audio = Renderer::Render(r.recipe);
-            m[entry.path().stem().string()] = std::move(r);
+            r.fault = FaultOf(r.audio);
         }
         return m;
     }();
     return all;
 }
 
+// The audio of one sound by name; null, with the reason reported, when there
+// is no such recipe or it cannot be measured.
+const DecodedAudio* Find(const std::string& name) {
+    const auto it = All().find(name);
+    if (it == All().end()) {
+        ADD_FAILURE() << name << ": there is no such recipe";
+        return nullptr;
+    }
+    return Usable(name, it->second) ? &it->second.audio : nullptr;
+}
+
 bool Loops(const Recipe& r) { return r.loop.mode != LoopSpec::Mode::NONE; }
 
 TEST(ContentSounds, EveryRecipeRendersUnderTheCeilingAtItsLength) {
     ASSERT_GE(All().size(), 30u);
     for (const auto& [name, r] : All()) {
+        if (!Usable(name, r)) continue; // no samples, or some that are not finite
         const DecodedAudio& a = r.audio;
         EXPECT_EQ(a.sampleRate, 44100) << name;
         EXPECT_EQ(a.channels, r.recipe.music ? 2 : 1) << name;
         const double peak = Analysis::Peak(a);
         EXPECT_LE(peak, 0.98) << name;
         EXPECT_GT(peak, 0.2) << name;
-        for (float v : a.samples) ASSERT_TRUE(std::isfinite(v)) << name;
         const double seconds = Analysis::Seconds(a);
         if (r.recipe.music) {
             EXPECT_GE(seconds, 20.0) << name;
@@ -78,6 +109,8 @@
 TEST(ContentSounds, LoopsCloseWithoutASeam) {
     int loops = 0;
     for (const auto& [name, r] : All()) {
+        // Asked first: a refused recipe cannot say whether it was to loop.
+        if (!Usable(name, r)) continue;
         if (!Loops(r.recipe)) continue;
         ++loops;
         EXPECT_LT(Analysis::SeamJump(r.audio), 1.5) << name;
@@ -92,9 +125,11 @@
 }
 
 TEST(ContentSounds, PageTurnsSoundLikePaper) {
+    std::vector<const DecodedAudio*> turns; // null for one that cannot be measured
     for (const char* name : {"page_turn_1", "page_turn_2", "page_turn_3"}) {
-        ASSERT_TRUE(All().count(name)) << name;
-        const DecodedAudio& a = All().at(name).audio;
+        turns.push_back(Find(name));
+        if (!turns.back()) continue;
+        const DecodedAudio& a = *turns.back();
         // The rustle of a sheet: most of the energy between 1 and 10 kHz,
         // hardly any rumble.
         EXPECT_GT(Analysis::BandShare(a, 1000, 10000), 0.75) << name;
@@ -103,16 +138,20 @@
         EXPECT_LE(Analysis::Seconds(a), 0.8) << name;
     }
     // Three different sounds, not one three times.
-    EXPECT_NE(All().at("page_turn_1").audio.samples.size(), All().at("page_turn_2").audio.samples.size());
-    EXPECT_NE(All().at("page_turn_2").audio.samples.size(), All().at("page_turn_3").audio.samples.size());
+    for (size_t i = 1; i < turns.size(); ++i) {
+        if (!turns[i - 1] || !turns[i]) continue; // Find has reported it
+        EXPECT_NE(turns[i - 1]->samples.size(), turns[i]->samples.size())
+            << "page_turn_" << i << " and page_turn_" << i + 1;
+    }
 }
 
 TEST(ContentSounds, TrainLoudnessSwingsForTheEarPuffs) {
     // The ears puff with the loudness the book reads from the last 1024
     // output samples: 2^(dB/10) / 2 with dB relative to an RMS of 0.1. The
     // chuffs must carry it from near nothing to well up, again and again.
-    ASSERT_TRUE(All().count("stamp_train"));
-    const DecodedAudio& a = All().at("stamp_train").audio;
+    const DecodedAudio* train = Find("stamp_train");
+    if (!train) return; // Find has reported it
+    const DecodedAudio& a = *train;
     std::vector<double> level;
     for (size_t i = 0; i + 1024 <= a.samples.size(); i += 1024) {
         double s = 0;
@@ -154,10 +193,16 @@
     const fs::path built = fs::path(PB_BINARY_DIR) / "book/sounds";
     if (!fs::exists(built)) GTEST_SKIP() << "the content build is off";
     for (const auto& [name, r] : All()) {
-        std::string bytes, error;
-        ASSERT_TRUE(SoundFile::ReadText((built / (name + ".ogg")).string(), bytes, error)) << name << ": " << error;
-        std::string encoded;
-        ASSERT_TRUE(tools::VorbisEncoder::Encode(r.audio, tools::VorbisEncoder::MUSIC, encoded, error)) << error;
+        if (!Usable(name, r)) continue;
+        std::string bytes, encoded, error;
+        if (!SoundFile::ReadText((built / (name + ".ogg")).string(), bytes, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        if (!tools::VorbisEncoder::Encode(r.audio, tools::VorbisEncoder::MUSIC, encoded, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_TRUE(bytes == encoded) << name << " is out of date";
     }
 }
